strstrip, strltrim and strrtrim accept a second argument, but they act on a single character of it. Removing spaces and tabs, or commas and dots, therefore takes nested calls, and trimming a mixed run needs even more. The second argument should be a set of characters, all of them removed or trimmed. Calls with one character, an empty text or no second argument must keep their results.

All three handlers read their second argument through char_arg(1, u' '), which yields one char16_t, probably the first of the text passed. bi_strstrip then erases that one value, and the two trims hand it to find_first_not_of and find_last_not_of. Any further characters in the argument are ignored without an error line. Nesting one call per character is an acceptable workaround for strstrip, but it does not work well for the trims: a run such as tab, space, tab needs one more alternating call than it has changes of character.

I treat the argument as a set instead. A small helper, set_arg, returns the whole text of argument k as a View, or the fallback where the call does not have that argument. Both find functions already accept a View as a set, so the trims only need a different argument. For strstrip, std::erase_if with a lookup in the set replaces the erase and std::remove pair. A third argument listing extra characters would avoid changing what a longer second argument means, but one_or_two refuses a third argument, and two arguments for one purpose would be awkward. The handlers already accept two arguments, so this way needs no new argument count.

Take strltrim on a tab, two spaces and "7", with a space and a tab as the second argument. Today the trimmed character is the space, the text starts with a tab, at is 0 and the whole text comes back. With the set, at is 3 and the result is "7". For strstrip on "1,234.50" with ",.", only the comma goes today, giving "1234.50"; with the set the result is "123450".

The empty second argument needs care. Today it makes c 0 in bi_strstrip, and the if (c) test leaves the text alone. An empty set contains nothing, so erase_if removes nothing and the separate test is no longer needed. In the trims, an empty set makes find_first_not_of stop at 0 and find_last_not_of at the last character, so a text that is not empty comes back whole. A text made up wholly of characters of the set still gives View::npos, and the empty result stands. The set consists of UTF-16 units, so a character outside the basic plane counts as its two halves; comparing a single char16_t cannot treat such a character as a whole either.

The visible difference is for scripts that already pass a longer second argument: the characters after the first now count. That includes numbers, since 10 as the second argument is read as "10" and stands for both digits. Whether any script relies on the rest being ignored still has to be checked. A test should pin down a mixed run at each end, strstrip with two characters, a text wholly within the set, and unchanged results for a single character, an empty second argument and none.

@@ -28,6 +28,10 @@
 void ret(View v) { bi_ret_strn(v.data(), v.size()); }
 // Argument k's text, its length known.
 [[gnu::always_inline]] inline View text(int k) { return View(bi_arg(k), bi_arg_len(k)); }
+// Argument k as a set of characters, their order and repeats without meaning; 'fallback' when the
+// call has no such argument. An argument that is given but empty is the empty set, which no
+// character is in.
+View set_arg(int k, View fallback) { return bi_has(k) ? text(k) : fallback; }
 
 void bi_length() { bi_ret_int(static_cast<long>(bi_arg_len(0))); }
 
@@ -110,26 +114,29 @@
 
 void bi_strstrip() {
   if (!one_or_two()) return;
-  char16_t c = char_arg(1, u' ');
+  const View set = set_arg(1, u" ");
   std::u16string s = bi_arg(0);
-  // Removes the character wherever it occurs, not just at the ends: "a b c" becomes "abc". An
-  // empty second argument makes c 0 and leaves the text as it is.
-  if (c) s.erase(std::remove(s.begin(), s.end(), c), s.end());
+  // Removes the set's characters wherever they occur, not just at the ends: "a b c" becomes "abc",
+  // and "1,234.50" with the set ",." becomes "123450". An empty second argument leaves the text as
+  // it is.
+  std::erase_if(s, [set](char16_t c) { return set.find(c) != View::npos; });
   ret(s);
 }
 
 void bi_strltrim() {
   if (!one_or_two()) return;
   View s = text(0);
-  std::size_t at = s.find_first_not_of(char_arg(1, u' '));
-  // A text made up wholly of the trimmed character finds no position, and the empty result stands.
+  // The set's characters may be mixed in any order: "\t  7" with the set " \t" gives "7".
+  std::size_t at = s.find_first_not_of(set_arg(1, u" "));
+  // A text made up wholly of characters of the set finds no position, and the empty result stands.
   if (at != View::npos) ret(s.substr(at));
 }
 
 void bi_strrtrim() {
   if (!one_or_two()) return;
   View s = text(0);
-  std::size_t at = s.find_last_not_of(char_arg(1, u' '));
+  // As in bi_strltrim, from the end: "7 \t " with the set " \t" gives "7".
+  std::size_t at = s.find_last_not_of(set_arg(1, u" "));
   // 'at' is the index of the last character kept, hence the + 1 for the length.
   if (at != View::npos) ret(s.substr(0, at + 1));
 }
